When an icon file holds several images, the reader can pick the wrong one. A directory side of 0 always counts as 256, so a 512 x 512 PNG ties with a 256 x 256 one. Every PNG counts as 32 bits per pixel, even one with a small palette. A DIB with the old 12-byte header is ranked by bytes that are not its bit count. Please have the choice use the size in the image's own header where the directory says 0, and the image's real colour depth. Where those headers can't be used, ranking should stay as it is.

The job of `read` here is to walk the directory, describe each image in an `Entry`, and keep the one that `better` prefers. The preference is the image closest to 32 x 32, and among equally close ones the one with more bits per pixel, then the first. That rule is sound. What goes wrong is the description it is fed, because three of the facts in an `Entry` are guesses in cases where the image's own header has the answer.

The first guess is the size. A directory side is one byte, and the code turns 0 into 256. A byte cannot say anything above 255, so a writer that stores a 512 x 512 PNG has little choice but to put 0 there too. Some writers probably also leave the byte at 0 for smaller images. In both situations the entry is ranked as 256 x 256, whatever the image really is.

The second guess is the depth of a PNG. The loop sets `entry.bitCount = 32` for every PNG, although the bit depth and colour type stand at bytes 24 and 25 of the file, right after the width and height that `decodePng` already reads. A palette PNG therefore counts as much as a true-colour image with alpha.

The third is the depth of a DIB. The loop reads a `u16` at offset 14 whenever the image has at least 16 bytes. That is where a 40-byte info header keeps its bit count, but a 12-byte core header keeps it at offset 10, and offset 14 already lies in the colour table or the pixels. `BmpFormat::parseDibHeader` accepts core headers, so such an image is a legitimate candidate that gets ranked by its colours.

Two PNG images make the size problem concrete. Say the first is 512 x 512, the second 256 x 256, both with 8-bit RGBA and both with 0 in the directory. Today each has a distance of 224 + 224 = 448 and 32 bits, so they tie and the first one, the larger, wins. With its real size the first has 480 + 480 = 960, the second keeps 448, and the second is chosen.

For the depth, take two 32 x 32 images: first a PNG with an 8-bit palette, then a 32-bit DIB. Today both count as 32 bits and the PNG wins as the earlier entry. Once the PNG counts as 8, the DIB wins. A core-header DIB of 1 bit per pixel with black and white as its two colours is worse: bytes 14 and 15 are 0x00 and 0xFF, so it is ranked with 65280 bits and beats any 32-bit image of the same size. It should count as 1.

I considered ranking by the image's own size throughout, ignoring the directory. `decodeDib` does already cope with a directory that disagrees with the DIB. But a directory byte other than 0 is a definite statement, and overriding it would change the choice for files that are ranked as their writers intended. I limit the image's own size to the sides the directory gives as 0, and I treat width and height separately, so an entry that states one side keeps it.

For DIBs I use `parseDibHeader` instead of adding a special case for offset 10. It knows each header form, checks bounds, and returns a result instead of raising, so it can run on an image that may never be decoded. The DIB's height covers the image and its AND mask together, which is why `decodeDib` halves it. The ranking needs the same halving, so I put it in a small helper, `imageRows`, that both use.

For PNGs I move the reading of the header out of `decodePng` into `parsePngHeader`, so that the choice and the decoder work from the same numbers. The width and height are still read only when 24 bytes exist and are 0 otherwise, which means `ImageLimits::checkPixels` in `decodePng` gets the values it gets now. Depth and colour type need 26 bytes.

The bit count of a PNG is the number of channels times the bits per channel, with one restriction: a 16-bit channel counts as 8. The result is converted to `Format_ARGB32`, which keeps 8 bits per channel, so the extra precision is lost anyway. It also means a 16-bit RGBA PNG counts as 32 and goes on tying with a 32-bit DIB, as it does today, instead of beating it with 64. An 8-bit RGB PNG counts as 24, and grey with alpha as 16.

Broken images need care, because the choice decides which failure the user sees. If `parseDibHeader` refuses a DIB, I keep the present reading: offset 14 when there are 16 bytes, otherwise the directory's bit count. A PNG with an unknown depth or colour type, or too few bytes, still counts as 32. A side of 0 that no header fills in still counts as 256. An image whose header gives nothing usable is thus described exactly as before, and I do not turn the ranking into a search for some image that decodes.

One consequence is visible to callers beyond the picture itself. An enormous PNG behind a directory entry of 0 x 0 can win today by coming first, and then `checkPixels` raises for it. Ranked by its real size it loses to a moderate image in the same file, and that image is read. A file holding only the enormous image still fails the same way. The sizes come from 32-bit fields and are summed as `qint64`, so the distance cannot overflow.

The checks on the directory stay ahead of all this: an image of 0 bytes or one that runs past the end of the file is still refused before its header is looked at. The cost is one short header parse per entry, with no pixels touched. The comment on the file layout has to change as well, since it says that 0 means 256.

Tests should pin the three cases above by the colour or size of the picture returned, with the entries in both orders so that the tie rule cannot hide a mistake. I would add a DIB with 0 in the directory and a real size of 48 x 48 next to a 64 x 64 one, which also proves the halved height. A 16-bit RGBA PNG followed by a 32-bit DIB of the same size should still give the PNG. Last, a file whose only image is a PNG cut off after its signature should still raise `EInvalidGraphic`.

@@ -15,7 +15,7 @@
 // ICO file layout, little-endian:
 //   header, 6 bytes: u16 reserved, u16 type (1 icon; 0 is written by some tools and read the
 //   same; 2 is a cursor), u16 image count;
-//   one 16-byte directory entry per image: u8 width, u8 height (0 meaning 256), u8 colour
+//   one 16-byte directory entry per image: u8 width, u8 height (0 meaning 256 or more), u8 colour
 //   count, u8 reserved, u16 planes, u16 bit count, u32 bytes of the image, u32 offset of the
 //   image from the start of the file;
 //   the images: a PNG file, or a DIB whose info header gives twice the image's height, followed
@@ -29,6 +29,12 @@
 constexpr qint64 HeaderBytes = 6;
 constexpr qint64 EntryBytes = 16;
 constexpr qint64 PreferredSize = 32;
+// What a directory side of 0 counts as when the image's own header does not give the side.
+constexpr qint64 UnstatedSize = 256;
+// What a PNG image counts as when its header does not give its bits per pixel.
+constexpr int UnstatedPngBitCount = 32;
+// The colour types of a PNG header.
+enum PngColorType { PngGray = 0, PngRgb = 2, PngPalette = 3, PngGrayAlpha = 4, PngRgba = 6 };
 constexpr uchar PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
@@ -41,6 +47,8 @@
     const uchar* directory = nullptr;
     const uchar* image = nullptr;
     qint64 bytes = 0;
+    // The size and depth the choice goes by: the directory's size, or the image's own for a side
+    // that the directory gives as 0, and the image's own bits per pixel.
     qint64 width = 0;
     qint64 height = 0;
     int bitCount = 0;
@@ -50,6 +58,53 @@
 bool isPng(const uchar* image, qint64 bytes)
 {
     return bytes >= qint64(sizeof PngSignature) && std::memcmp(image, PngSignature, sizeof PngSignature) == 0;
+}
+
+// What the header of a PNG file says of its image; the defaults stand for what is cut off.
+struct PngHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0; // bits per channel, or per palette index
+    int colorType = -1;
+};
+
+// The IHDR chunk follows the signature, big-endian: u32 width at byte 16, u32 height at byte 20,
+// u8 bit depth at byte 24, u8 colour type at byte 25.
+PngHeader parsePngHeader(const uchar* image, qint64 bytes)
+{
+    PngHeader header;
+    if (bytes >= 24) {
+        header.width = qFromBigEndian<quint32>(image + 16);
+        header.height = qFromBigEndian<quint32>(image + 20);
+    }
+    if (bytes >= 26) {
+        header.depth = image[24];
+        header.colorType = image[25];
+    }
+    return header;
+}
+
+// Bits per pixel of a PNG image; a channel of 16 bits counts as 8, which is what the decoded
+// image keeps of it.
+int pngBitCount(const PngHeader& header)
+{
+    const int depth = header.depth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return UnstatedPngBitCount;
+    const int channelBits = depth < 8 ? depth : 8;
+    switch (header.colorType) {
+    case PngGray:
+    case PngPalette:
+        return channelBits;
+    case PngGrayAlpha:
+        return 2 * channelBits;
+    case PngRgb:
+        return 3 * channelBits;
+    case PngRgba:
+        return 4 * channelBits;
+    default:
+        return UnstatedPngBitCount;
+    }
 }
 
 // Ranks by closeness to the preferred size, then by colour depth; the earlier entry wins ties.
@@ -65,19 +120,48 @@
 
 QImage decodePng(const Entry& entry)
 {
-    // The IHDR chunk follows the signature: its width and height are at bytes 16 and 20.
-    qint64 width = 0;
-    qint64 height = 0;
-    if (entry.bytes >= 24) {
-        width = qFromBigEndian<quint32>(entry.image + 16);
-        height = qFromBigEndian<quint32>(entry.image + 20);
-    }
+    const PngHeader header = parsePngHeader(entry.image, entry.bytes);
+    const qint64 width = header.width;
+    const qint64 height = header.height;
     ImageLimits::checkPixels(width, height);
     const QByteArray png = QByteArray::fromRawData(reinterpret_cast<const char*>(entry.image), entry.bytes);
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     return BmpFormat::readWithQt(buffer, "png", width, height);
+}
+
+// Rows of the image alone: the header's height counts those of the AND mask as well.
+qint64 imageRows(const BmpFormat::DibHeader& header) { return header.height / 2; }
+
+// Fills in the sides that the directory gives as 0 from the image's own size, 0 if unknown.
+void completeSize(Entry& entry, qint64 ownWidth, qint64 ownHeight)
+{
+    if (entry.width == 0)
+        entry.width = ownWidth > 0 ? ownWidth : UnstatedSize;
+    if (entry.height == 0)
+        entry.height = ownHeight > 0 ? ownHeight : UnstatedSize;
+}
+
+void describePng(Entry& entry)
+{
+    const PngHeader header = parsePngHeader(entry.image, entry.bytes);
+    entry.bitCount = pngBitCount(header);
+    completeSize(entry, header.width, header.height);
+}
+
+// The directory's bit count is often left 0; the DIB's own header tells. A header that is
+// refused raises nothing here, only when its image is the one chosen.
+void describeDib(Entry& entry)
+{
+    BmpFormat::DibHeader header;
+    if (BmpFormat::parseDibHeader(entry.image, entry.bytes, header) == BmpFormat::ParseResult::Ok) {
+        entry.bitCount = header.bitCount;
+        completeSize(entry, header.width, imageRows(header));
+        return;
+    }
+    entry.bitCount = entry.bytes >= 16 ? u16(entry.image + 14) : u16(entry.directory + 6);
+    completeSize(entry, 0, 0);
 }
 
 // Qt's ICO reader applies the AND mask only to DIBs of fewer than 24 bits per pixel; 24-bit
@@ -120,7 +204,7 @@
     if (header.compression == BmpFormat::CompressionRle8 || header.compression == BmpFormat::CompressionRle4)
         raiseInvalid();
     const qint64 width = header.width;
-    const qint64 height = header.height / 2;
+    const qint64 height = imageRows(header);
     if (height <= 0)
         raiseInvalid();
     ImageLimits::checkPixels(width, height);
@@ -195,16 +279,13 @@
         entry.directory = directory;
         entry.image = bytes + offset;
         entry.bytes = imageBytes;
-        entry.width = directory[0] != 0 ? directory[0] : 256;
-        entry.height = directory[1] != 0 ? directory[1] : 256;
+        entry.width = directory[0];
+        entry.height = directory[1];
         entry.png = isPng(entry.image, imageBytes);
-        // The directory's bit count is often left 0; the DIB's own header tells.
         if (entry.png)
-            entry.bitCount = 32;
-        else if (imageBytes >= 16)
-            entry.bitCount = u16(entry.image + 14);
+            describePng(entry);
         else
-            entry.bitCount = u16(directory + 6);
+            describeDib(entry);
         if (!best.image || better(entry, best))
             best = entry;
     }
